The German ending tests leave part of what german_endings.h promises unchecked. Nothing calls EndingClassOf or HasRealCodeB directly, the code predicates are tried only with bare numbers, and a row in the EndingCodeFits table can pair a code with an ending that never yields it. Extend the tests so that both helpers are covered, the predicates are also asked about codes derived from real endings, the endings -est, -test, -ner and -ener have their codes checked, and every component row proves that its code belongs to its ending. Existing checks must stay.

The header describes a chain: an ending has a last-letter class, the class and the ending together give a code, and the predicates and EndingCodeFits judge that code. The tests check the links mostly one by one. What they do not check is that the links agree with each other, and two of the helpers in the header, EndingClassOf and HasRealCodeB, are never called by a test.

In the accepted-endings loop, the class comes from AcceptGermanEnding through its output parameter, and RefineEndingCode then uses it. The header says that this class is the last-letter class, which is also what EndingClassOf returns. If the two ever disagreed, the present checks would stay green, because they only compare cls with the table. For accepted rows I therefore want EndingClassOf compared with the class just read back.

I leave the empty ending out of that comparison. The header gives it class 0 in the description of AcceptGermanEnding, while EndingClassOf is described only by a last letter, which an empty ending does not have. The empty row keeps its existing class and code checks, and I do not want a test to invent a promise that the header leaves unstated.

EndingClassOf also needs a table of its own, because the accepted rows cannot show everything about it. Take "ungen": today AcceptGermanEnding refuses it, cls stays -1, and the loop continues, so its class is never asked for. The header says that the class depends on the last letter, so EndingClassOf("ungen") must be 4, just as "ens" must be 1 and "ung" must be 0. Rows with misleading earlier letters, such as "send" for 8, guard against reading the wrong end of the string.

The header lists seven letters with a class and gives 0 to any other. A short loop over a to z that skips those seven states this directly. It also catches a stray class for a letter that nobody would think to put in a table.

RefineEndingCode reads only the first five letters. The accepted table contains five-letter endings such as "endes" and "endem", so the loop can check this rule for each of them by appending one letter. With "endes", the present lines ask for class 1 and code 5. The new check passes "endesx" with the same class 1 and must again get 5. I pass the class explicitly, because the appended x would change the last letter and so the class.

The accepted table lacks a few endings that the component cases depend on. The codes 33, 32 and 512 stand there next to -est, -test and -ener, so those three pairs are already in use and belong in this table too. For -ner I expect 511. That is an inference: the header counts -ner among the endings with past-participle-only codes, and 511 is the code in that set left over once the other eight endings have theirs.

The component table has a quieter weakness. Each row holds a code and an ending in separate columns, and the loop passes both to EndingCodeFits without checking that they belong together. The last row has code 23 and ending "e" and expects a refusal. If someone typed 22 there, a refusal would probably still come back, and the row would pass while describing a word that cannot occur. With the new check, "e" is accepted with class 2, RefineEndingCode gives 23, and the comparison with 22 fails under the row's label.

I considered dropping the code column and computing the code from the ending. That would remove the mismatch, but it would also hide the number that a reader wants to see beside the label, and a fault in RefineEndingCode would then look like a fault in EndingCodeFits. Keeping the column and checking it separates the two kinds of failure. Both new checks are EXPECT macros, so the fit check of the same row still runs.

The predicates have the same distance from real input. The comment above their test speaks of 512 and 232, and nothing there says which endings those numbers stand for. The header defines the participle sets by endings: -tes, -etes, -nes, -tem, -etem, -nem, -enem, -ner and -ener for the past-participle-only codes, with -ne, -ene, -nen and -enen added for the attribute codes. A table written in those endings compares the code with its documentation directly.

For -ne, -ene, -nen and -enen I assert only the predicate answers and not the exact numbers. The header settles that their codes are attribute codes and are outside the narrower set, but it does not say which number goes with which ending. The negative rows include the present participle's endings, since -endem and -ndem look like participle endings and are not in either set. For the finite-form and verb-ending predicates I use only endings whose code is fixed by the accepted table, with -ener added, and whose answer is already fixed by existing checks. A small helper composes EndingClassOf and RefineEndingCode, so that these tests take the same path from ending to code. The numeric loops stay, because they include codes for which I have no certain ending.

HasRealCodeB is inline, so its behaviour can be read exactly: it is false for an empty CodeB and for a CodeB of one NUL byte, and true otherwise. The header's phrase "the one character 0" invites a misreading as the digit, so the digit '0' gets a row that expects true. Two NUL bytes also give true, because only length one is excluded.

The Component helper takes its code B as a const char*, and a NUL byte would end that text early, so a one-NUL code B would silently become an empty one. Both give false, and the row would pass without testing what it claims. I therefore assign CodeB from a std::string_view with an explicit length, which the ShortString assignment copies byte for byte. That is also why the file should include string_view itself.

No existing check is loosened and no production code is involved. The file's opening comment says that the last test covers the predicates and lowercasing, which is no longer accurate once endings are used as well, so it has to be adjusted. The one risk I see is an expectation taken from the header that the implementation does not meet. In that case the failing row names its ending or label, and the mismatch between the header and the implementation is worth knowing about.

@@ -2,15 +2,17 @@
  * Unit tests for the German ending helpers, each driven by a table of cases. AuxiliaryStem maps
  * irregular forms of sein, werden and haben to a stem. AcceptGermanEnding sorts an ending into a
  * class, and RefineEndingCode turns that class into a finer code. EndingCodeFits decides whether a
- * code suits a dictionary component, given an EndingFitContext. The last test checks the small
- * code predicates and lowercasing. Every table row streams its own word or label into a failure,
- * so a broken row names itself.
+ * code suits a dictionary component, given an EndingFitContext. EndingClassOf and HasRealCodeB
+ * have tables of their own. The last tests check the small code predicates, first through the
+ * endings and then by number, and lowercasing. Every table row streams its own word or label into
+ * a failure, so a broken row names itself.
  */
 #include "module/morphology/german_endings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mireld {
 namespace {
@@ -64,6 +66,8 @@
       {"tes", true, 1, 11},     {"etes", true, 1, 12},    {"nes", true, 1, 13},     {"tem", true, 7, 73},
       {"etem", true, 7, 74},    {"nem", true, 7, 75},     {"enem", true, 7, 76},    {"endem", true, 7, 77},
       {"ndem", true, 7, 78},
+      // The second person's -est and -test, and a participle's strong -er.
+      {"est", true, 3, 33},     {"test", true, 3, 32},    {"ner", true, 5, 511},    {"ener", true, 5, 512},
       // Not German endings; none of six letters is.
       {"x", false, 0, 0},       {"ungen", false, 0, 0},   {"etesten", false, 0, 0}, {"ens", false, 0, 0},
   };
@@ -80,6 +84,37 @@
     // example, es gives class 1 and then code 1, while s gives class 1 and code 2.
     EXPECT_EQ(cls, c.cls) << c.ending;
     EXPECT_EQ(RefineEndingCode(cls, c.ending), c.code) << c.ending;
+    const std::string_view ending = c.ending;
+    // The class of an accepted ending is that of its last letter; the empty one has no letter.
+    if (!ending.empty()) {
+      EXPECT_EQ(EndingClassOf(ending), cls) << ending;
+    }
+    // A sixth letter is not read, so a five-letter ending keeps its code in front of one.
+    if (ending.size() == 5) {
+      EXPECT_EQ(RefineEndingCode(cls, std::string(ending) + "x"), c.code) << ending << "x";
+    }
+  }
+}
+
+TEST(GermanEndings, ClassOfTheLastLetter) {
+  struct Case {
+    const char* ending;
+    std::int16_t cls;
+  } cases[] = {
+      {"s", 1},    {"e", 2},     {"t", 3},   {"n", 4},    {"r", 5},    {"m", 7},   {"d", 8},
+      // The letters before the last one do not count, even where they have a class themselves.
+      {"tens", 1}, {"sne", 2},   {"ent", 3}, {"dern", 4}, {"ster", 5}, {"rem", 7}, {"send", 8},
+      // AcceptGermanEnding refuses these, yet their last letter has its class.
+      {"ens", 1},  {"ungen", 4},
+      // A last letter without a class, whatever stands before it.
+      {"ung", 0},  {"lich", 0},  {"sa", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndingClassOf(c.ending), c.cls) << c.ending;
+  // Seven letters have a class. Each of the others gives 0.
+  const std::string_view classed = "setnrmd";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (classed.find(letter) != std::string_view::npos) continue;
+    EXPECT_EQ(EndingClassOf(std::string_view(&letter, 1)), 0) << letter;
   }
 }
 
@@ -108,6 +143,33 @@
   c.CodeByte4 = byte4;
   c.CodeB = codeB;
   return c;
+}
+
+TEST(GermanEndings, RealCodeB) {
+  // Rows with a NUL byte give their length, since a plain literal would end at the NUL and the
+  // row would test a shorter code B than it names.
+  struct Case {
+    const char* what;
+    std::string_view codeB;
+    bool real;
+  } cases[] = {
+      {"empty", std::string_view(), false},
+      {"one NUL", std::string_view("\0", 1), false},
+      {"the digit 0, which is not NUL", "0", true},
+      {"one byte", "\x02", true},
+      {"two bytes", "\x02\x32", true},
+      // Only a lone NUL counts as absent.
+      {"NUL and a byte", std::string_view("\0\x32", 2), true},
+      {"a byte and NUL", std::string_view("\x02\0", 2), true},
+      {"two NULs", std::string_view("\0\0", 2), true},
+  };
+  for (const Case& c : cases) {
+    TDictComponent component = Component("les", 'v');
+    component.CodeB = c.codeB;
+    EXPECT_EQ(HasRealCodeB(component), c.real) << c.what;
+  }
+  // A component that was never filled has none.
+  EXPECT_FALSE(HasRealCodeB(TDictComponent()));
 }
 
 TEST(GermanEndings, CodeFitsComponent) {
@@ -188,6 +250,11 @@
       {"particle with ending", 23, &particle, false, "nichte", 0, "e", false},
   };
   for (const Case& c : cases) {
+    // The row's code must be the one its ending gets; otherwise the row asks about a pair that no
+    // analysed word can have.
+    std::int16_t cls = -1;
+    EXPECT_TRUE(AcceptGermanEnding(c.ending, cls)) << c.what;
+    EXPECT_EQ(RefineEndingCode(cls, c.ending), c.code) << c.what;
     // A new context for each row keeps one case's fields out of the next.
     EndingFitContext ctx;
     ctx.geStripped = c.ge;
@@ -200,6 +267,50 @@
     // but fits when the second ablaut is 1, and 11 with -tes fits only after ge.
     EXPECT_EQ(EndingCodeFits(c.code, *c.c, ctx), c.fits) << c.what;
   }
+}
+
+// ---- what the codes say about a form -----------------------------------------------
+
+// The code of a non-empty ending, by way of its last-letter class.
+std::int16_t CodeOfEnding(std::string_view ending) {
+  return RefineEndingCode(EndingClassOf(ending), ending);
+}
+
+TEST(GermanEndings, ParticipleCodesByEnding) {
+  // pastOnly is the answer of IsPastParticipleOnlyCode for the ending's code, and attribute that
+  // of IsParticipleAttributeCode.
+  struct Case {
+    const char* ending;
+    bool pastOnly;
+    bool attribute;
+  } cases[] = {
+      // The strong -es, -em and -er of a past participle, which no other verb form has.
+      {"tes", true, true},     {"etes", true, true},    {"nes", true, true},
+      {"tem", true, true},     {"etem", true, true},    {"nem", true, true},
+      {"enem", true, true},    {"ner", true, true},     {"ener", true, true},
+      // The strong participle's other endings mark an attribute only.
+      {"ne", false, true},     {"ene", false, true},    {"nen", false, true},
+      {"enen", false, true},
+      // Endings that other forms have too.
+      {"es", false, false},    {"e", false, false},     {"te", false, false},
+      {"ete", false, false},   {"en", false, false},    {"er", false, false},
+      {"em", false, false},
+      // The present participle belongs to neither set.
+      {"endes", false, false}, {"enden", false, false}, {"ender", false, false},
+      {"endem", false, false}, {"ndem", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::int16_t code = CodeOfEnding(c.ending);
+    EXPECT_EQ(IsPastParticipleOnlyCode(code), c.pastOnly) << c.ending << " with code " << code;
+    EXPECT_EQ(IsParticipleAttributeCode(code), c.attribute) << c.ending << " with code " << code;
+  }
+}
+
+TEST(GermanEndings, FiniteAndVerbCodesByEnding) {
+  for (const char* e : {"ete", "te", "e"}) EXPECT_TRUE(IsFiniteFormClass(CodeOfEnding(e))) << e;
+  for (const char* e : {"es", "en", "t", "ener"}) EXPECT_FALSE(IsFiniteFormClass(CodeOfEnding(e))) << e;
+  for (const char* e : {"ete", "e", "etest", "t", "n", "endes"}) EXPECT_TRUE(IsVerbEndingCodeValue(CodeOfEnding(e))) << e;
+  for (const char* e : {"s", "es", "er", "end"}) EXPECT_FALSE(IsVerbEndingCodeValue(CodeOfEnding(e))) << e;
 }
 
 // Each predicate is checked from both sides, and the sets overlap. 512 is past-participle-only and
